The `key` command mishandles chords that combine modifiers. `key alt+shift+tab` is not understood, although the modifiers are documented as usable together. Ctrl+Alt chords reach the window as system keys, whereas a real keyboard sends ordinary ones. The thread's key state can also be wrong: a Shift that a person happens to hold leaks into `key tab`, and a chord pressed while an earlier one is still held can leave that one's modifiers stuck. Modifiers should work in any order, arrive as the keyboard sends them, and be exactly those the chord names, so that scripts test what users get.

The `key` command promises to press a chord the way the keyboard does it. That promise has three parts: reading the chord, setting the thread's key state, and choosing the messages. Each part goes wrong in its own way once modifiers are combined, or once a modifier is already down for some other reason.

Reading comes first. The loop in `parse_chord` strips only "shift+" and "ctrl+", and stops at the first prefix that is neither. Whatever remains goes to `parse_virtual_key`, which accepts "alt+" before a key. So Alt works only when it is the last modifier written.

Take `key alt+shift+tab`. The lower-cased text starts with neither "shift+" nor "ctrl+", so the loop breaks at once and `parse_virtual_key` gets the whole of "alt+shift+tab". After its "alt+" stands "shift+tab", which is not a key name, so the command most likely ends in a `CommandError`. `key shift+alt+tab` names the same chord and is read correctly. The comment at the top lists the three prefixes without any hint that their order matters.

I want the loop to know all three prefixes. The smallest fix would be a third branch for "alt+", but the same three modifiers also have to be dealt with in `HeldKeys::hold`, each with its general and its left and right virtual keys. A small `modifiers` table with the prefix, the `Chord` member and those codes serves both places, so parsing and key state cannot disagree about what a modifier is.

With the table, "alt+shift+tab" sets `alt`, then `shift`, and leaves "tab". I still hand the key to `parse_virtual_key` with "alt+" put back in front when Alt was named. The parser then sees the same form as before for a plain `key alt+x`, and an error about an unknown key probably still quotes the Alt as the user wrote it. Only the `vk` of the answer is needed, because `Chord` carries its own `alt` flag beside the other two. A prefix with nothing after it is still left for the parser to reject, since the size check stays strict.

The second problem is the kind of message. `system` is true whenever `chord.key.alt` is set, whatever Ctrl does. Windows sends `WM_SYSKEYDOWN` for a key pressed with Alt only while Ctrl is up. With Ctrl and Alt both down the keys arrive as `WM_KEYDOWN`, which is also how AltGr characters come about on many layouts. The present condition already makes this exception for F10 but not for Alt.

For `key ctrl+alt+g` the window gets `WM_KEYDOWN` for `VK_CONTROL` today, then `WM_SYSKEYDOWN` for `VK_MENU` and for G. `TranslateMessage` turns a system key into a `WM_SYSCHAR` at best, so a control that expects the ordinary message or character never gets it. With the new condition, `!control && (alt || vk == VK_F10)`, both keys come as `WM_KEYDOWN`, and G is released with `WM_KEYUP`. The same value is right for the press of `VK_MENU`, because Ctrl goes down before it.

The context code in bit 29 is a separate matter. It says that Alt is down, and the keyboard sets it whether or not Ctrl is held, so I leave it tied to `alt` alone. G therefore arrives with `lParam` 0x20000001 going down and 0xE0000001 coming up, just as it does now. The release of `VK_MENU` stays a plain `WM_KEYUP`, which is what Windows sends when Alt comes up after another key was pressed with it.

The third problem is the key state. `hold` copies the thread's state and only ever switches modifiers on. If a person is holding Shift when a script runs `key tab`, `state[VK_SHIFT]` stays 0x80 from the copy, and the host moves the focus backwards as for Shift+Tab. The chord should decide, so for each modifier I clear the down bit of the general, left and right codes, and then set the general and left ones if the chord names it. I clear with 0x7F rather than writing zero, because the low bit is the toggle state and is none of this command's business.

The same function has a subtler fault when chords nest. A key can open a menu or a dialog whose loop runs inside the command, and the script goes on in there. A timer is meant to give the state back meanwhile, but the script's next step also waits on the loop, so I cannot rely on the hold timer always being handled first.

Suppose Shift is up and `key shift+f10` opens a menu. `saved_[VK_SHIFT]` is 0 and the thread's state has 0x80. If `key esc` then starts before the timer is handled, `hold` calls `GetKeyboardState(saved_)` again and records 0x80 as if it were the thread's own. Esc is delivered with Shift down, and the release afterwards puts the 0x80 back. When the outer command finishes, nothing is marked as held any more, so Shift probably stays down for the rest of the script.

Calling `release()` at the start of `hold` settles this. The outer chord's state is given back first, so `saved_[VK_SHIFT]` is 0 again when the inner chord saves it. When nothing is held, the call should only stop a timer that is not running. I considered a stack of saved states, but the outer chord must not be resumed anyway: once its key has opened a loop, its modifiers are supposed to be let go in there.

I leave the order in which the messages are posted alone, and I keep posting the whole chord before any of it is delivered. A modal loop opened by the key finds the releases waiting in the queue, and posting key by key would hold them back until that loop ends. Chords with a single modifier, and Shift with either Ctrl or Alt in the order that works today, produce the same messages as before. The keyboard navigation filter will now see Ctrl+Alt keys as ordinary ones; that matches a real keyboard, but whether it should treat Ctrl+Alt+Tab as Ctrl+Tab still has to be checked there.

A test should pin down that `key alt+shift+x` and `key shift+alt+x` give a window the same messages, and that `key ctrl+alt+g` gives no `WM_SYSKEYDOWN` while `key alt+g` still does. For the state, it can set `VK_SHIFT` down in the thread, press `key tab`, and check both that the focus moves forwards and that Shift is down again afterwards. The nested case depends on timing, so it is best tested by calling `hold` twice in a row with different chords and looking at the state after `release`.

@@ -2,9 +2,10 @@
 // and the runner's keyboard commands:
 //   key CHORD   a key pressed and released as the keyboard does it for the window with the
 //               focus: its messages come through the message loop's queue, past the loop's
-//               filters and dialog navigation, with the modifiers held in the thread's key
-//               state. CHORD is a key (as for `element key`) after any of "shift+", "ctrl+",
-//               "alt+", e.g. `key shift+tab`, `key ctrl+tab`, `key f6`, `key shift+f10`.
+//               filters and dialog navigation, with the chord's modifiers, and no others,
+//               held in the thread's key state. CHORD is a key (as for `element key`) after
+//               any of "shift+", "ctrl+", "alt+" in any order, e.g. `key shift+tab`,
+//               `key ctrl+tab`, `key f6`, `key shift+f10`, `key alt+shift+x`.
 //   focus       the window with the focus: "CAPTION" CLASS "TEXT" of its top-level window,
 //               its class and its text, then " element N" when it is in element N of the
 //               layout; "none" when no window of the process has it.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "orvex/app/gui_commands.h"
 #include "orvex/app/gui_loop.h"
@@ -29,9 +31,29 @@
 namespace {
 
 struct Chord {
-    KeyPress key;
+    UINT vk = 0;
     bool shift = false;
     bool control = false;
+    bool alt = false;
+
+    // As the keyboard sends them: Alt chords and F10 are system keys, but with Ctrl down
+    // (Ctrl+Alt is AltGr) they are ordinary ones.
+    bool system() const { return !control && (alt || vk == VK_F10); }
+};
+
+// A modifier as a chord names it and as the key state knows it.
+struct Modifier {
+    std::string_view prefix;
+    bool Chord::*held;
+    BYTE vk;  // either side's key
+    BYTE left;
+    BYTE right;
+};
+
+constexpr Modifier modifiers[] = {
+    {"shift+", &Chord::shift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {"ctrl+", &Chord::control, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {"alt+", &Chord::alt, VK_MENU, VK_LMENU, VK_RMENU},
 };
 
 Chord parse_chord(const std::string& text) {
@@ -40,17 +62,15 @@
     for (;;) {
         std::string lower;
         for (char c : rest) lower += char(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.rfind("shift+", 0) == 0 && lower.size() > 6) {
-            chord.shift = true;
-            rest.erase(0, 6);
-        } else if (lower.rfind("ctrl+", 0) == 0 && lower.size() > 5) {
-            chord.control = true;
-            rest.erase(0, 5);
-        } else {
-            break;
-        }
-    }
-    chord.key = parse_virtual_key(rest);
+        const auto found = std::find_if(std::begin(modifiers), std::end(modifiers), [&lower](const Modifier& m) {
+            return lower.rfind(m.prefix, 0) == 0 && lower.size() > m.prefix.size();
+        });
+        if (found == std::end(modifiers)) break;
+        chord.*(found->held) = true;
+        rest.erase(0, found->prefix.size());
+    }
+    // With its "alt+" back in front, the one modifier that the key's parser knows itself.
+    chord.vk = parse_virtual_key(chord.alt ? "alt+" + rest : rest).vk;
     return chord;
 }
 
@@ -67,13 +87,19 @@
     HeldKeys(const HeldKeys&) = delete;
     HeldKeys& operator=(const HeldKeys&) = delete;
 
+    // Holds the chord's modifiers and lets go of any other that is down. A chord still held
+    // (its key opened the loop in which this one is pressed) is given back first, so that
+    // its modifiers are not saved as the thread's own.
     void hold(const Chord& chord) {
+        release();
         GetKeyboardState(saved_);
         BYTE state[256];
         std::copy(std::begin(saved_), std::end(saved_), state);
-        if (chord.shift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
-        if (chord.control) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
-        if (chord.key.alt) state[VK_MENU] = state[VK_LMENU] = 0x80;
+        for (const Modifier& m : modifiers) {
+            // The down bit only; the low bit is the key's toggle state.
+            for (BYTE vk : {m.vk, m.left, m.right}) state[vk] &= 0x7F;
+            if (chord.*(m.held)) state[m.vk] = state[m.left] = 0x80;
+        }
         SetKeyboardState(state);
         held_ = true;
         SetTimer(window_, 1, USER_TIMER_MINIMUM, nullptr);
@@ -119,19 +145,20 @@
     HWND target = GetFocus();
     if (!target) target = GetActiveWindow();
     if (!target) target = s.main.window();
-    const UINT vk = chord.key.vk;
-    // As the keyboard sends them: Alt chords and F10 are system keys; the context code says Alt is down.
-    const bool system = chord.key.alt || (vk == VK_F10 && !chord.control);
-    const LPARAM alt = chord.key.alt ? LPARAM(1) << 29 : 0;
+    const UINT key_down = chord.system() ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT key_up = chord.system() ? WM_SYSKEYUP : WM_KEYUP;
+    // The context code says Alt is down, in ordinary keys (with Ctrl) as in system keys.
+    const LPARAM alt = chord.alt ? LPARAM(1) << 29 : 0;
     const LPARAM up = LPARAM(0xC0000001);
     HeldKeys& held = keyboard_of(s).held;
     held.hold(chord);
     if (chord.control) PostMessageW(target, WM_KEYDOWN, VK_CONTROL, 1);
     if (chord.shift) PostMessageW(target, WM_KEYDOWN, VK_SHIFT, 1);
-    if (chord.key.alt) PostMessageW(target, WM_SYSKEYDOWN, VK_MENU, alt | 1);
-    PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, alt | 1);
-    PostMessageW(target, system ? WM_SYSKEYUP : WM_KEYUP, vk, alt | up);
-    if (chord.key.alt) PostMessageW(target, WM_KEYUP, VK_MENU, up);
+    if (chord.alt) PostMessageW(target, key_down, VK_MENU, alt | 1);
+    PostMessageW(target, key_down, chord.vk, alt | 1);
+    PostMessageW(target, key_up, chord.vk, alt | up);
+    // Alt let go after another key was pressed with it is an ordinary key.
+    if (chord.alt) PostMessageW(target, WM_KEYUP, VK_MENU, up);
     if (chord.shift) PostMessageW(target, WM_KEYUP, VK_SHIFT, up);
     if (chord.control) PostMessageW(target, WM_KEYUP, VK_CONTROL, up);
     // The keys and the characters they make, through the loop; a menu or dialog they open
